When a check on the delivered monitor frames fails, gtest has no readable form for a MonitorFrame. The failure shows each frame as a block of raw bytes, and the developer has to decode them by hand to learn which frame or channel is wrong. A failed comparison of delivered frame lists should say where the two lists first differ, how long each list is, and what the actual and expected frames hold there, field by field in decimal. A missing or surplus frame should be recognisable as such. What the tests accept must stay the same.

The checks on delivered frames compare two std::vector<MonitorFrame> values with EXPECT_EQ. The comparison itself is sound, because MonitorFrame has a defaulted operator==. The weakness appears only when a check fails. MonitorFrame.h declares neither operator<< nor a PrintTo overload, so gtest probably falls back to its generic output, which is a hex dump of the bytes of each object.

That dump is hard to use here. With a four-byte int, a frame is 32 bytes, and the check after the faulty stream compares six such frames on each side. The parser's typical faults are a dropped frame, a frame accepted by mistake, and a word read with the wrong signedness. In the dump, each of them looks like a few changed hex pairs somewhere in a long line, and negative samples appear as two's complement bytes.

The signedness check is a good example. It expects Make(12, -32768, -1, -1, -1, -1, -1, 65535). Suppose the parser read the extra word as signed and delivered -1. On a little-endian machine, the present failure output would differ only in the last four bytes, FF FF FF FF against FF FF 00 00. With SameFrames the message gives index 0 and sizes 1 and 1. The actual line then ends in "pga -1, extra -1" and the expected line ends in "pga -1, extra 65535", so the cause is plain at once.

A lost frame is the other case that matters. Suppose the last of the three frames in the check with pga 123 and extra 456 never arrived. The new message gives index 2 and sizes 2 and 3, with "no frame" as the actual side and "id 4, value 0, flow 5, volume 6, paw 7, pes 8, pga 0, extra 0" as the expected side. FrameText returns "no frame" for any index at or past the end of its list, so a surplus frame reads the same way with the sides swapped. An empty list needs no special treatment either.

The obvious alternative is a PrintTo overload like the one that suits a type of the test's own. MonitorFrame, however, is a global type from a production header, and gtest finds PrintTo through argument-dependent lookup, so the overload would have to stand in the global namespace. Another test source in the same program could then define its own version or instantiate gtest's printer without one, and the two would conflict. A predicate formatter avoids that, since it is an ordinary function which only these checks name. It can also report the position of the first difference, which a printer for a single frame cannot do.

I report only the first difference, not every differing index. Once a frame is dropped, every later frame moves up by one place, so a full list would mostly repeat the same fault. The two sizes in the message show whether such a shift is likely. The message prints all eight fields on both sides, because the id and value help to recognise which test frame has turned up in the wrong place.

The accepted results must not change, so SameFrames decides success with the same vector equality that EXPECT_EQ uses, and it searches for the index only after that has failed. The loop stops at the end of the shorter list, so it never reads past either one. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks that follow in each test still run. It is also a macro, and braces do not protect commas from the preprocessor. The list of three frames therefore keeps its outer parentheses, whereas a list with a single Make call has its commas inside that call's own parentheses.

The existing cases are enough to pin down the parser's behaviour, and they use the same expected frames as before. I do not add a test for the wording of the message, because it serves only the person reading a failure. It is still worth altering one expected value locally and reading the output once. If MonitorFrame gains a field later, equality will cover it automatically, but FrameText will need that field too.

@@ -77,6 +77,35 @@
 MonitorFrame Make(int id, int value, int flow, int volume, int paw, int pes, int pga, int extra)
 {
     return {id, value, flow, volume, paw, pes, pga, extra};
+}
+
+// The frame at the given index in decimal, for failure messages.
+std::string FrameText(const std::vector<MonitorFrame>& frames, size_t at)
+{
+    if (at >= frames.size())
+        return "no frame";
+    const MonitorFrame& f = frames[at];
+    return "id " + std::to_string(f.messageId) + ", value " + std::to_string(f.messageValue) + ", flow " +
+           std::to_string(f.flow) + ", volume " + std::to_string(f.volume) + ", paw " + std::to_string(f.paw) +
+           ", pes " + std::to_string(f.pes) + ", pga " + std::to_string(f.pga) + ", extra " +
+           std::to_string(f.extra);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the lists as EXPECT_EQ has it, but a failure names the first
+// difference in decimal. Later ones are left out, as one lost frame shifts all that follow.
+::testing::AssertionResult SameFrames(const char* actualText, const char* expectedText,
+                                      const std::vector<MonitorFrame>& actual,
+                                      const std::vector<MonitorFrame>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n  actual:   " << FrameText(actual, at)
+           << "\n  expected: " << FrameText(expected, at);
 }
 
 struct TypeRow
@@ -172,7 +201,7 @@
         expected.push_back(Carried(row, f));
     // Exactly the six good frames arrive, in order; nothing from the garbage, the bad checksum or
     // the trap.
-    EXPECT_EQ(fx.Frames(), expected);
+    EXPECT_PRED_FORMAT2(SameFrames, fx.Frames(), expected);
     EXPECT_EQ(fx.parser.GetDeviceType(), row.type);
     EXPECT_EQ(fx.parser.GetReadUnit(), row.readUnit);
     EXPECT_EQ(fx.parser.GetFlowScale(), row.flowScale);
@@ -190,7 +219,7 @@
         SCOPED_TRACE(run);
         Fixture runs;
         runs.FeedInRuns(b.Bytes(), run);
-        EXPECT_EQ(runs.Frames(), expected);
+        EXPECT_PRED_FORMAT2(SameFrames, runs.Frames(), expected);
         EXPECT_EQ(runs.parser.GetDeviceType(), row.type);
         EXPECT_EQ(runs.sink.scales, fx.sink.scales);
     }
@@ -214,7 +243,7 @@
     // Checks that the builder's type-4 frame is 13 bytes, so the feed below is exactly one frame.
     ASSERT_EQ(b.Bytes().size(), 13u);
     fx.Feed(b.Bytes());
-    EXPECT_EQ(fx.Frames(), std::vector<MonitorFrame>{Make(5, 20, 1, 2, 3, 4, 0, 0)});
+    EXPECT_PRED_FORMAT2(SameFrames, fx.Frames(), std::vector<MonitorFrame>{Make(5, 20, 1, 2, 3, 4, 0, 0)});
 }
 
 TEST(MonitorParser, TypeSixAfterTypeFourKeepsPressureScaleSixteen)
@@ -250,7 +279,8 @@
     fx.Feed(b.Bytes());
     // Value and the signal channels are read as signed words, 0x8000 as -32768 and 0xFFFF as -1,
     // while extra is read unsigned as 65535.
-    EXPECT_EQ(fx.Frames(), std::vector<MonitorFrame>{Make(12, -32768, -1, -1, -1, -1, -1, 65535)});
+    EXPECT_PRED_FORMAT2(SameFrames, fx.Frames(),
+                        std::vector<MonitorFrame>{Make(12, -32768, -1, -1, -1, -1, -1, 65535)});
 }
 
 TEST(MonitorParser, AnnouncementOutsideOneToNineLeavesTypeUnknown)
@@ -286,8 +316,10 @@
     // next frame carries 0.
     fx.parser.ResetFrameState();
     fx.Feed(TestFrameBuilder(4).Frame(Make(4, 0, 5, 6, 7, 8, 0, 0)).Bytes());
-    EXPECT_EQ(fx.Frames(), (std::vector<MonitorFrame>{Make(2, 0, 1, 2, 3, 4, 123, 456), Make(3, 0, 5, 6, 7, 8, 123, 456),
-                                                      Make(4, 0, 5, 6, 7, 8, 0, 0)}));
+    EXPECT_PRED_FORMAT2(SameFrames, fx.Frames(),
+                        (std::vector<MonitorFrame>{Make(2, 0, 1, 2, 3, 4, 123, 456),
+                                                   Make(3, 0, 5, 6, 7, 8, 123, 456),
+                                                   Make(4, 0, 5, 6, 7, 8, 0, 0)}));
 }
 
 TEST(MonitorParser, ChecksumResetAtStopDropsTheFrameInProgress)
